The opening and closing banners of the log file are each pieced together from scattered newline fragments, so their common layout is hard to see and easy to break when one is changed. Make that layout readable in one place, with the text written to the log unchanged.

Open and Close each build their banner as one long concatenation in which newlines sit at the start of a literal, at its end, or in a literal of their own. Open even joins "\n" to the next literal with a separate plus and finishes with another lone "\n". Read closely, both banners have the same shape: an empty line, two lines of text, an empty line. They differ only in order, because Open puts the rule of '=' first and Close puts it last. Nothing in the code says so.

I give that shape to a small helper, Banner, which takes the two lines and supplies every newline. A second helper, Rule, makes the line of kRuleWidth '=' characters that both banners need. Open then passes the rule and the title, and Close passes the title and the rule. I considered str_format with one long format string per banner, but the newlines would still be written out twice. I also considered computing the '=' run after the time from kRuleWidth. That would change the text whenever a time text has an unusual length, so the runs beside the titles stay literal.

Take a local time of 02/07/2021 10:00:01. Today Open stores "\n", the rule, "\n", the title with "Logging Started 02/07/2021 10:00:01 LTZ", then "\n" and "\n". Banner(Rule(), title) gives the same characters, since it ends with "\n\n". For Close at the same time, both forms give "\n", the title with "Logging Stopped 02/07/2021 10:00:01", "\n", the rule and two newlines. The closing title still carries no LTZ or UTC.

Open must keep assigning to pending_, while Close must keep appending, because text may still be waiting there when the file is closed. A test should install a fixed clock through SetClock, open and close a log, and compare the whole file byte for byte, once in local time and once in UTC.

@@ -28,6 +28,14 @@
 ClockState& Clocks() {
   static ClockState state;
   return state;
+}
+
+// The line of '=' that sets a banner off from the messages.
+std::string Rule() { return std::string(kRuleWidth, '='); }
+
+// A banner: two lines with an empty line before and after them.
+std::string Banner(const std::string& first, const std::string& second) {
+  return "\n" + first + "\n" + second + "\n\n";
 }
 
 // "dd/mm/yyyy hh:mm:ss" of the time now.
@@ -77,8 +85,8 @@
   }
   path_ = path;
   const std::string stamp = NowText(local_time) + (local_time ? " LTZ" : " UTC");
-  pending_ = "\n" + std::string(kRuleWidth, '=') + "\n" + "===================== Logging Started " + stamp +
-             " ==================\n" + "\n";
+  const std::string title = "===================== Logging Started " + stamp + " ==================";
+  pending_ = Banner(Rule(), title);
   Flush();
 }
 
@@ -90,8 +98,8 @@
 
 void CLogStream::Close() {
   if (!IsOpen()) return;
-  pending_ += "\n===================== Logging Stopped " + NowText(local_time) + " ======================\n" +
-              std::string(kRuleWidth, '=') + "\n" + "\n";
+  const std::string title = "===================== Logging Stopped " + NowText(local_time) + " ======================";
+  pending_ += Banner(title, Rule());
   Flush();
   file_.Close();
   // A file opened again is a new log: its first failure is told again.
